The rule for sleeping until a message is queued is spelled out three times across WaitForMessage and Take, and the timed form of the wait is written in both. A change to the wake condition has to be repeated exactly in each copy, or the two functions drift apart. State that rule once, with no change in what either function does for its callers.

WaitForMessage and Take both lock m_mutex and then sleep on m_wake until m_queue is non-empty. WaitForMessage always has a limit and ignores the outcome of the wait. Take has an optional limit, so it branches: with a limit it calls wait_for and returns std::nullopt on failure, and without one it calls wait. The lambda that tests !m_queue.empty() therefore appears three times, and the wait_for call appears twice. Nothing is wrong with the behaviour, but the condition that decides when the thread may wake is the delicate part of this code, and three copies of it can easily diverge.

I move the wait into a file-local function, WaitUntilQueued, which takes the condition variable, the held lock, the queue and an optional limit. It returns false only when a limit passed with the queue still empty. Take then becomes one check followed by the existing removal of the front message, and WaitForMessage becomes a single call whose result it ignores, as it ignores the result of wait_for today. Its plain milliseconds argument converts to an engaged optional, so it always gets the timed wait.

Building Take on top of WaitForMessage looks shorter, but it does not fit. WaitForMessage returns nothing and acquires m_mutex itself, so Take would have to lock again afterwards and retest the queue, and the wait and the removal would no longer happen under one continuous hold of the lock. Going the other way is worse, because Take removes the message, whereas WaitForMessage must leave it queued. The controller calls WaitForMessage with 100 ms and also pumps WM_WORKER_DONE through PumpIfWaiting, so a message consumed by the wait would probably be lost to it. A private member function would work too, but it needs a declaration in the class, and a helper used only here does not justify touching the header.

The edge cases come down to the limit and the lock. A limit of zero milliseconds is still an engaged optional, so the test must be on the optional itself and not on its value. With an empty queue, Take with a limit of 0 ms returns std::nullopt under the present code and under the new code, while Take with no limit sleeps in both until a message arrives. If a message with id WM_QUIT is already queued, the predicate holds at once, and Take returns that message in both versions, with or without a limit. The lock is passed by reference, so the wait releases it while sleeping and holds it again on return, which front and pop_front rely on.

A test should pin down that WaitForMessage leaves a queued message in place, that Take gives up on an empty queue only when it has a limit, and that a loop without a limit still wakes when something is posted. Take is private, so its cases have to be driven through the running thread, with IdleTimeout returning either a short limit or none.

@@ -9,6 +9,23 @@
 #include "engine/message_thread.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sleeps on wake until the queue holds a message or, if there is a limit, until the limit passes.
+// The caller holds the lock on the mutex that guards the queue, and holds it again on return.
+// Returns false only when the limit passed with the queue still empty.
+bool WaitUntilQueued(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                     const std::deque<CMessage>& queue,
+                     std::optional<std::chrono::milliseconds> limit) {
+    const auto hasMessage = [&queue] { return !queue.empty(); };
+    if (limit)
+        return wake.wait_for(lock, *limit, hasMessage);
+    wake.wait(lock, hasMessage);
+    return true;
+}
+
+} // namespace
 
 CMessageThread::~CMessageThread() {
     // The quit is posted before the join because a loop with no idle limit sleeps in Take until a
@@ -72,17 +89,13 @@
 
 void CMessageThread::WaitForMessage(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
-    m_wake.wait_for(lock, limit, [this] { return !m_queue.empty(); });
+    WaitUntilQueued(m_wake, lock, m_queue, limit);
 }
 
 std::optional<CMessage> CMessageThread::Take(std::optional<std::chrono::milliseconds> limit) {
     std::unique_lock lock(m_mutex);
-    if (limit) {
-        if (!m_wake.wait_for(lock, *limit, [this] { return !m_queue.empty(); }))
-            return std::nullopt;
-    } else {
-        m_wake.wait(lock, [this] { return !m_queue.empty(); });
-    }
+    if (!WaitUntilQueued(m_wake, lock, m_queue, limit))
+        return std::nullopt;
     CMessage message = m_queue.front();
     m_queue.pop_front();
     return message;
